A signal that is handled while a system call is waiting can make the call fail with EINTR. Today only the open of a file for reading copes with that. An interrupted read looks like a read error, an interrupted look at a path makes an ordinary file count as something else, and an interrupted directory listing is lost as a whole. An interruption says nothing about the file, so opening, inspecting, reading, following a link and listing should carry on after one. Genuine errors must be reported as before, and closing must keep its present behaviour.

The platform layer treats EINTR in two different ways. os_open_read calls ::open in a loop for as long as it fails with EINTR, so a signal that arrives during the open is harmless. The calls to ::fstat, ::read, ::stat, ::readlink, ::opendir and ::readdir are each made once, and their EINTR goes out as if it were a fault of the file.

EINTR means only that a signal handler ran while the call was waiting. Whether a program sees it depends on how the handler was installed and on the file system. A handler installed with SA_RESTART usually hides it for ::read on a slow source, but not every call on every file system honours that, and network or user-space file systems are the likely places for ::stat or ::opendir to report it. It is therefore rare, but the result is wrong when it happens.

The consequences differ from function to function. For os_read the caller gets -1 and will probably report that the file cannot be read. For os_entry_kind the effect is quieter: EINTR is not one of the errors that mean a missing name, so the result is kOther. The scanning code compares the result with kFile and returns early when it differs, so a perfectly good log could be passed over without a message.

Take a regular file LOG.TXT whose first ::stat fails with EINTR and whose second would succeed. At present the first result is nonzero, the error branch is taken, and os_entry_kind gives kOther. With the call repeated, the first failure is discarded, the second call fills st, the result is 0, and the function goes on to its S_ISDIR and S_ISREG tests, which give kFile.

The listing loses the most. Suppose a directory holds A.TXT, B.TXT and C.TXT, and ::readdir returns nullptr with EINTR after the first two. The present loop breaks on any nullptr, and errno is then not 0, so by the contract of os_list_directory the caller gets false and no names. What I want is for the loop to ask again, receive C.TXT, then reach the real end with errno 0 and return all three names.

The directory check in os_open_read has a smaller gap of the same sort. It acts only when ::fstat returns 0, so an interrupted ::fstat skips the check, and a directory is not turned away with EISDIR at that point. Repeating ::fstat closes this gap. I leave any other ::fstat failure as it is, because that is a separate question and the descriptor may still be readable.

The simplest approach would be to copy the existing do/while loop to the other calls. I decide against it, since six more copies would hide the real work of each function, and the next call added here could easily be written without one. A small template, retry_interrupted, takes the call as a lambda and repeats it while it fails with EINTR. The loop in os_open_read then becomes one more use of it, with the same behaviour as now.

The calls report failure in two ways: the integer ones return a negative value, while ::opendir and ::readdir return a null pointer. Two overloads of call_failed cover this, one taking long and one taking const void*. An int or ssize_t result can only go to the first, and a DIR* or dirent* only to the second, so there is no ambiguity. The template returns the type of the call itself, so every call site keeps the result type it has today.

::readdir needs extra care, because a null pointer means both the end and an error, and only errno separates them. errno must therefore be set to 0 before every attempt, including the repeated ones. If it were set only once, an EINTR from the first attempt would still be there when the second attempt reached the end, and the loop would never finish. I put the reset inside the lambda, in a helper called next_entry, so the two steps cannot drift apart. When the loop in os_list_directory ends, errno is 0 at the end of the directory and holds the error otherwise, just as the code after the loop needs.

Repeating a call must not lose or duplicate anything. ::read fails with EINTR only when no byte has been transferred; if a signal comes later, it returns the short count, which os_read passes on as it does now. An interrupted ::readdir leaves the stream where it was, so names already collected stay valid and none of them comes twice. ::readlink simply writes into the same buffer again, and its truncation test still sees the count from the successful attempt.

os_close is the deliberate exception. On Linux the descriptor is already released when ::close returns EINTR, and another thread may have been given the same number in the meantime. This program scans in several threads, so a second ::close could close somebody else's file. Treating EINTR as success would be wrong too, because the file writer uses the result to decide whether its output is safe, and an interrupted close may hide unfinished writing. The function therefore stays as it is, with a comment that explains why it does not follow the others.

One consequence for callers is that os_read no longer returns when a signal handler runs while it waits, for instance on a pipe with no data. If some handler only sets a flag and relies on the read failing in order to stop the program, it would now wait for data or the end of input. I think that is unlikely, given that the open already ignores interruptions, but the signal handling in the driver still has to be checked for it. The retry has no limit, which is also how the open behaves now.

Tests should pin down both sides. With a pipe, a handler installed without SA_RESTART and a signal sent while os_read waits, a byte written afterwards must come back as a count of 1 instead of -1. The ordinary results need checks as well: a missing name gives kMissing, a directory passed to os_open_read gives -1 with EISDIR, and a link target longer than the initial 256 bytes comes back whole. Interrupting ::stat or ::readdir on demand is hard on a local disk, so those paths probably need a substituted system call or a user-space file system.

@@ -15,18 +15,48 @@
 
 namespace quillbox {
 
+namespace {
+
+// Whether a system call's result is its sign of failure: a negative number
+// from most of them, a null pointer from those that give a pointer.
+bool call_failed(long result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as it fails with EINTR.
+// That error only says that a signal was handled while the call waited; it
+// says nothing about the file, so no caller should have to see it. Any other
+// error is left in errno, with the call's own result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The next entry of an open directory, or nullptr when there is none to give.
+// readdir() gives NULL both at the end and on an error; only errno tells
+// them apart: it is 0 at the end. It has to be cleared before every attempt,
+// or an earlier EINTR would still be there when the end is reached.
+const struct dirent* next_entry(DIR* dir) {
+  return retry_interrupted([dir] {
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+
+}  // namespace
+
 int os_open_read(const std::string& path) {
   if (path.find('\0') != std::string::npos) {
     errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd >= 0) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    int status = retry_interrupted([&] { return ::fstat(fd, &st); });
+    if (status == 0 && S_ISDIR(st.st_mode)) {
       ::close(fd);
       errno = EISDIR;
       return -1;
@@ -36,15 +66,21 @@
 }
 
 long os_read(int fd, void* buffer, std::size_t size) {
-  return static_cast<long>(::read(fd, buffer, size));
+  // EINTR comes only when nothing was read yet; a signal after that gives a
+  // short count, so no byte is lost by reading again.
+  return static_cast<long>(retry_interrupted([&] { return ::read(fd, buffer, size); }));
 }
 
+// The one call that is not made again after EINTR: Linux has released the
+// descriptor by then, and another thread may already have been given the same
+// number. The error is passed on, since what was written may not be complete.
 int os_close(int fd) { return ::close(fd); }
 
 EntryKind os_entry_kind(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return EntryKind::kMissing;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  int status = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  if (status != 0) {
     // Only a name that is not there is missing. Anything else (no
     // permission, an I/O error) is something there that cannot be looked
     // at: opening it then says why.
@@ -63,7 +99,8 @@
   }
   std::string buffer(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    ssize_t n = retry_interrupted(
+        [&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
     if (n < 0) return false;
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
@@ -76,14 +113,13 @@
 
 bool os_list_directory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  const char* name = path.empty() ? "." : path.c_str();
+  DIR* dir = retry_interrupted([name] { return ::opendir(name); });
   if (dir == nullptr) return false;
-  // readdir() gives NULL both at the end and on an error; only errno tells
-  // them apart, and an error must not pass for the end of the listing.
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  // An interrupted read of the directory does not move the stream, so the
+  // names collected so far stay good. After the loop errno is 0 at the end of
+  // the listing; an error must not pass for that end.
+  while (const struct dirent* entry = next_entry(dir)) {
     const char* n = entry->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     names.emplace_back(n);
